FraiseSurCarte in the mill command does too much at once. It installs the handlers on the global Vue_Decoupe, arms the record stop, launches and resumes the job, clears the handlers by hand and then fills in the result. The handlers refer to a local of that function, so their removal depends on one statement standing in the right place, and an exception would skip it. Separate running the job from reporting on it, and tie the handlers' lifetime to the run, however the run ends. Printed results, exit statuses, and stop and resume behaviour must stay as they are.

FraiseSurCarte currently mixes two jobs. The first is to run the plan: install the handlers, arm the stop at a record, call LanceFraisage and perhaps ReprendFraisage, and clean up. The second is to say what came of it: compare positions, fill objet and choose a status. The two halves share a few locals, and a reader has to go through all of the first half to reach the second.

The awkward point is the lifetime of the handlers. Ecoute assigns Vue_Decoupe.Debut and Vue_Decoupe.Accepte, and both lambdas capture suivi by reference. Vue_Decoupe is global, while suivi is a local of FraiseSurCarte. The handlers are therefore valid only as long as that call lasts, and somebody has to remove them before it returns.

Today that somebody is the statement Vue_Decoupe = VueDecoupe{}, placed after the inner block and before the test of lance. Two comments explain the dependency, one in Ecoute and one at the reset itself. The arrangement is correct for the present returns, but only because of where the statement stands. An early return added above it would leave two dangling references in a global object.

An exception has the same effect. If anything throws between Ecoute and the reset, the function is left with the handlers still installed and suivi destroyed. I don't know of a path in LanceFraisage that throws, so this is probably only a latent weakness. Still, it is the kind that a destructor removes without extra work.

The function already contains the model for the solution. EcouteSignaux is an object whose scope limits how long signals are intercepted, and the inner block exists only to end that scope. I want the same for the view: a small class, EcouteVue, whose constructor installs the two handlers and whose destructor assigns an empty VueDecoupe. It derives from base::SansCopie, because a copy would clear the handlers a second time. I include that header directly, since the file now uses it by name.

Once both listeners are scoped objects, the run becomes a function of its own, LanceEtReprend. It declares EcouteVue first and EcouteSignaux after it. Locals are destroyed in reverse order, so the signal listener goes first and the view handlers second. That is the order of today's code, where the inner block closes before Vue_Decoupe is reset.

The variable lance then disappears. It is declared false outside the block, assigned inside it, tested in the resume condition and tested again afterwards. In a separate function, a failed LanceFraisage simply returns false, and the resume condition keeps its other three parts: options.reprend, StopDemande different from Faux, and no signal from EcouteSignaux::Venu(). The result of ReprendFraisage is ignored today and remains ignored, so a run that started still counts as started when the resume is refused.

I considered keeping Ecoute and adding a matching function to clear the handlers. That would give the reset a name, but it would still have to be called on every way out. I also considered making the handlers own suivi through a shared pointer. This would remove the dangling reference, yet stale handlers would stay on the global view and would go on counting for nobody. Limiting their scope addresses the cause directly.

The flag encore deserves care. It is a local captured by reference, and it makes the record stop fire at most once, even when a resume follows. I leave it as a local of LanceEtReprend, declared before the signal listener, so it outlives the lambda that refers to it. Moving it into a mutable lambda would look neater, but the callback is passed as a std::function, and copies of that would each carry their own flag.

Take arretAuRecord 3 with arret "ramp". While NbBlocsTraites is 2, the lambda returns early. When it reads 3, encore becomes false, ArretRampe becomes Vrai and StopDemande becomes Vrai, and later looks return at once. With arretAuRecord 0, encore starts false and the lambda never asks for a stop. Both cases give the same under the present lines and the new ones, because the body of the lambda is unchanged.

The reporting half also has a small piece of arithmetic by axis written into a JSON assignment. The difference between ici and depart is spelled out three times inside the call of EnJson. I move it next to Place and EnJson as PasEntre, so that the operations on Pas3 stand together. For a depart of 1000, 0, 0 and an ici of 1500, 0, 0 it returns 500, 0, 0, and "steps" holds x 500, y 0, z 0 exactly as today. The subtraction stays in 32 bits, as it is now.

One order does change slightly. Today Ecoute runs before depart is read and the mode is translated; now these two come first and the handlers are installed inside LanceEtReprend. Nothing observable depends on it: Place only copies PasX, PasY and PasZ from CdeZENIK, and ModeDe only compares strings. The handlers are still in place before LanceFraisage is called, which is the moment that matters.

At the other end, EchecBoite is still called only after both listeners are gone, because LanceEtReprend has returned by then. StopDemande is read after that too, so arretee sees the same value as before. The fields of objet keep their names and order, since I touch only the expression behind "steps". FraiseSurCarte keeps its signature, so its caller needs no change.

A test should pin down the behaviour that must survive: a refused launch returns the status of EchecBoite and leaves objet untouched, a stop at a record without resume reports "stopped", and the same stop with reprend set goes on with the job without stopping at that record again. For the new guarantee, a test can check that Vue_Decoupe.Debut and Vue_Decoupe.Accepte are empty after a run, both when LanceFraisage succeeds and when it returns false. An exception thrown during the run should leave them empty as well, provided that the test catches it.

@@ -8,6 +8,7 @@
 
 #include "app/cli/CarteAppel.h"
 #include "app/cli/Signaux.h"
+#include "base/SansCopie.h"
 #include "controller/ClsCdeZENIK.h"
 #include "core/Nombres.h"
 #include "core/PlanCourant.h"
@@ -47,6 +48,10 @@
 // the difference gives the steps actually travelled.
 Pas3 Place() { return {CdeZENIK->PasX, CdeZENIK->PasY, CdeZENIK->PasZ}; }
 Json EnJson(const Pas3& p) { return Json{{"x", p[0]}, {"y", p[1]}, {"z", p[2]}}; }
+// The signed steps that lead from one place to another.
+Pas3 PasEntre(const Pas3& depart, const Pas3& ici) {
+  return {ici[0] - depart[0], ici[1] - depart[1], ici[2] - depart[2]};
+}
 
 // What the run has told on its way.
 struct Suivi {
@@ -69,27 +74,57 @@
           static_cast<std::int32_t>(somme[2])};
 }
 
-void Ecoute(Suivi& suivi, const std::optional<VitesseA>& vitesseA) {
-  // Both handlers sit on the global Vue_Decoupe and capture suivi by reference. FraiseSurCarte
-  // therefore resets Vue_Decoupe right after the run, while suivi is still alive.
-  Vue_Decoupe.Debut = [&](double total) {
-    if (suivi.secondes > 0) return;  // a resume's is part of it
-    suivi.secondes = total;
-    suivi.prevu = PasDuPlan();
-  };
-  // Each accepted record adds one to the count and adds the controller's current tick count. When
-  // the accepted line is the requested record, the speed changes from there on.
-  Vue_Decoupe.Accepte = [&](std::int32_t ligne, float&) {
-    ++suivi.records;
-    suivi.ticks += CdeZENIK->NbTicks;
-    if (vitesseA && ligne == vitesseA->record) EntreVit_Mat_H(vitesseA->vitesse);
-  };
-}
+// While one stands, the run reports to suivi through the global Vue_Decoupe. Both handlers capture
+// the arguments by reference, so suivi and vitesseA must outlive this object, which drops the
+// handlers at its end.
+class EcouteVue : base::SansCopie {
+ public:
+  EcouteVue(Suivi& suivi, const std::optional<VitesseA>& vitesseA) {
+    Vue_Decoupe.Debut = [&](double total) {
+      if (suivi.secondes > 0) return;  // a resume's is part of it
+      suivi.secondes = total;
+      suivi.prevu = PasDuPlan();
+    };
+    // Each accepted record adds one to the count and adds the controller's current tick count. When
+    // the accepted line is the requested record, the speed changes from there on.
+    Vue_Decoupe.Accepte = [&](std::int32_t ligne, float&) {
+      ++suivi.records;
+      suivi.ticks += CdeZENIK->NbTicks;
+      if (vitesseA && ligne == vitesseA->record) EntreVit_Mat_H(vitesseA->vitesse);
+    };
+  }
+  ~EcouteVue() { Vue_Decoupe = VueDecoupe{}; }
+};
 
 // Any other mode, including the default "usb", sends directly.
 std::uint8_t ModeDe(const std::string& mode) {
   if (mode == "flash") return MemoireSeule;
   return mode == "both" ? MemoireEtFraisage : EnvoiDirect;
+}
+
+// Runs the job to its end or its stop, and goes on behind that stop where the options ask for it.
+// False: there was no run. Both listeners are gone when it returns.
+bool LanceEtReprend(const OptionsFraisage& options, std::uint8_t mode, const std::optional<VitesseA>& vitesseA,
+                    Suivi& suivi) {
+  const EcouteVue vue(suivi, vitesseA);
+  std::string vitesse = TexteNombre(Vitesse_Mat_H);
+  // The record stop is armed only when a record was given. The lambda clears encore, so it asks
+  // for a stop at most once.
+  bool encore = options.arretAuRecord > 0;
+  // When the lambda is called, it compares the board's count of handled blocks with the requested
+  // record. Once that record is reached, it asks for a stop: ramped if the stop option is "ramp",
+  // otherwise not.
+  const EcouteSignaux signaux([&] {
+    if (!encore || CdeZENIK->NbBlocsTraites < options.arretAuRecord) return;
+    encore = false;
+    ArretRampe = EnDrapeau(options.arret == "ramp");
+    StopDemande = Vrai;
+  });
+  if (!LanceFraisage(vitesse, mode)) return false;
+  // A resume happens only if a stop is pending and that stop did not come from a signal. A stop
+  // caused by a signal therefore always ends the job.
+  if (options.reprend && StopDemande != Faux && !EcouteSignaux::Venu()) ReprendFraisage(vitesse);
+  return true;
 }
 
 const char* EtatDe(bool arretee, std::uint8_t mode) {
@@ -100,33 +135,10 @@
 int FraiseSurCarte(Contexte& contexte, const OptionsFraisage& options, const std::optional<VitesseA>& vitesseA,
                    Json& objet) {
   Suivi suivi;
-  Ecoute(suivi, vitesseA);
   const Pas3 depart = Place();
   const std::uint8_t mode = ModeDe(options.mode);
-  std::string vitesse = TexteNombre(Vitesse_Mat_H);
-  bool lance = false;
-  {
-    // The record stop is armed only when a record was given. The lambda clears encore, so it asks
-    // for a stop at most once.
-    bool encore = options.arretAuRecord > 0;
-    // When the lambda is called, it compares the board's count of handled blocks with the
-    // requested record. Once that record is reached, it asks for a stop: ramped if the stop option
-    // is "ramp", otherwise not.
-    const EcouteSignaux signaux([&] {
-      if (!encore || CdeZENIK->NbBlocsTraites < options.arretAuRecord) return;
-      encore = false;
-      ArretRampe = EnDrapeau(options.arret == "ramp");
-      StopDemande = Vrai;
-    });
-    lance = LanceFraisage(vitesse, mode);
-    // A resume happens only if the run started, a stop is pending and that stop did not come from
-    // a signal. A stop caused by a signal therefore always ends the job.
-    if (lance && options.reprend && StopDemande != Faux && !EcouteSignaux::Venu()) ReprendFraisage(vitesse);
-  }
-  // Drops the handlers that reference suivi before any return.
-  Vue_Decoupe = VueDecoupe{};
   // EchecBoite reports the last message box that the run showed.
-  if (!lance) return EchecBoite(contexte);
+  if (!LanceEtReprend(options, mode, vitesseA, suivi)) return EchecBoite(contexte);
   const bool arretee = StopDemande != Faux;
   const Pas3 ici = Place();
   objet["records"] = suivi.records;
@@ -134,7 +146,7 @@
   objet["seconds"] = suivi.secondes;
   // The steps actually travelled. For example, X going from 1000 to 1500 gives x 500, which can be
   // set against planned to see how far the job got.
-  objet["steps"] = EnJson({ici[0] - depart[0], ici[1] - depart[1], ici[2] - depart[2]});
+  objet["steps"] = EnJson(PasEntre(depart, ici));
   objet["planned"] = EnJson(suivi.prevu);
   objet["state"] = EtatDe(arretee, mode);
   if (!arretee) return Fait;
